PRIVATE DBFMT can only give a format to table columns 1 to 9, because the column is a single digit used as the switch letter. A table may have up to 40 columns, so a template with a wide table cannot format the later ones with this command. DBFMT should also accept the column as \C and the format as \F, as in DBFMT \C 12 \F "0,00", with several such pairs allowed in one field. Existing digit switches must keep working as they do. A faulty pair should be logged without stopping the switches after it.

The DBFMT branch of PrivateCommand goes through the lines of GetSwitches, which have the form "letter=value", and takes the switch letter itself as the column number. It skips any line that does not start with a digit, and it computes the column as line[0] - '0'. One character can only express 0 to 9, and EnsureColumns raises for 0, so columns 1 to 9 are all this command can reach. The table itself goes further, since kMaxDbColumn is 40.

DBCOL can already address a higher column through its \C switch, but it is a poor substitute. It defines a column, and it assigns Format from \F whatever the column held before. It probably replaces the name and the ordinal in the same way, so using it just to add a format means repeating the whole definition. DBFMT is the command for formats alone, and it should reach the same columns.

I let DBFMT read \C and \F, the letters DBCOL already uses for the column and the format, so a template author has nothing new to learn. The alternative is to put a two-digit number inside the value of a digit switch, but then a picture that begins with digits becomes ambiguous, and existing templates could change meaning. \C and \F lines are skipped today, so giving them a meaning does not affect any digit switch. Reading them with SwitchValue would be shorter, but it returns only the first switch of a letter and would limit a field to one column. Going through GetSwitches in order lets each \F apply to the \C before it, so one field can format several columns.

Take DBFMT \C 12 \F "0,00" on an empty table. The switch lines are "C=12" and "F=0,00". Under the present code neither starts with a digit, so both are skipped, the table stays empty and nothing is logged. With the new code \C sets the current column to 12, and \F grows the table to 13 entries and stores "0,00" as the Format of entry 12. For a digit switch such as "3=0,0" both versions store "0,0" in column 3, because the value is still the text from the third character on.

Errors stay local to one switch, as they are now. If \C is not a whole number, WholeOrThrow raises, and the message is logged with the same "PRIVATE DBFMT: " prefix. I set the current column to 0 before parsing, because otherwise the \F after a bad \C would overwrite the format of the previous pair's column. An \F without a usable \C is logged as well. A number such as 50 parses, but EnsureColumns refuses it when \F arrives, and the loop then goes on to the next switch.

Growth deserves care, because DBCOL without \C takes the table's size as the next free number. I therefore call EnsureColumns only when a format is stored, so a lone \C leaves the table alone. A format for column 12 in a smaller table does make the next unnumbered DBCOL define column 13. Digit switches already have that effect, but it matters more with higher numbers, so I add it to the comment in DefineColumn.

The value of \F goes through ReplaceTypographicQuotes, as DBCOL does with its own \F, so the same picture gives the same format in either command. I leave digit switches without that replacement, since adding it would change the formats existing templates get. The loop moves into a file-local function next to WholeOrThrow, which keeps the branch in PrivateCommand to one call. The comment on WholeOrThrow needs correcting too, because DefineColumn is no longer its only user.

A test should pin down the column 12 example with its table size of 13, two pairs in one field, and a digit switch mixed with a pair. It should also check that \C 12 \F "a" \C x \F "b" leaves "a" in column 12, and that \C 41 stores nothing while a later valid pair still works. I assume the switches are already collected when the branch runs, as the present loop does.

@@ -62,10 +62,40 @@
 
 int32_t WholeOrThrow(const std::string& text) {
   int32_t value = 0;
-  // DefineColumn uses this for the \C and \O switches; the error it raises is caught and logged
-  // there.
+  // DefineColumn uses this for the \C and \O switches and SetColumnFormats for \C; the error it
+  // raises is caught and logged there.
   if (!kor::TryTextToInt32(text, value)) throw kor::EConvertError("\"" + text + "\" er ikke et heltall");
   return value;
+}
+
+// The formats of a DBFMT command: \3 "0,00" for columns 1 to 9, \C 12 \F "0,00" for any column the
+// table may hold. Each \F belongs to the \C before it, so one field can format several columns.
+void SetColumnFormats(TDbColumns& columns, const std::vector<std::string>& switches) {
+  auto setFormat = [&columns](int32_t n, const std::string& format) {
+    columns[static_cast<size_t>(EnsureColumns(columns, n))].Format = format;
+  };
+  int32_t column = 0;  // from the last \C; 0 when there is none or it was no number
+  for (const std::string& line : switches) {
+    if (line.size() < 2) continue;
+    // The format or number is the text from the third character on, after the letter and one
+    // separator.
+    const std::string value = line.substr(2);
+    try {
+      if (line[0] >= '0' && line[0] <= '9') {
+        // A 0 makes EnsureColumns raise, which is logged.
+        setFormat(line[0] - '0', value);
+      } else if (line[0] == 'C' || line[0] == 'c') {
+        // Forgotten first, so that the \F after a bad \C does not reach the column before it.
+        column = 0;
+        column = WholeOrThrow(value);
+      } else if (line[0] == 'F' || line[0] == 'f') {
+        if (column == 0) throw kor::EKorError("\\F uten gyldig \\C");
+        setFormat(column, ReplaceTypographicQuotes(value));
+      }
+    } catch (const std::exception& e) {
+      kor::Log(std::string("PRIVATE DBFMT: ") + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -241,17 +271,7 @@
                                                 TRTFFieldReader& fieldReader) {
   std::string word, text;
   if (command == "DBFMT") {
-    for (const std::string& line : instruction.GetSwitches()) {
-      // Only switches that start with a digit count, and the format is the text from the third
-      // character on, after the digit and one separator. A 0 makes EnsureColumns raise, which is
-      // logged, so only columns 1 to 9 can get a format here.
-      if (line.size() < 2 || line[0] < '0' || line[0] > '9') continue;
-      try {
-        (*DbColumns)[static_cast<size_t>(EnsureColumns(*DbColumns, line[0] - '0'))].Format = line.substr(2);
-      } catch (const std::exception& e) {
-        kor::Log(std::string("PRIVATE DBFMT: ") + e.what());
-      }
-    }
+    SetColumnFormats(*DbColumns, instruction.GetSwitches());
   } else if (command == "DBCOL") {
     DefineColumn(instruction);
   } else if (command == "FMTS" || command == "REM" || command == "USEPAGESIZE") {
@@ -328,7 +348,8 @@
     TDbColumns& columns = *DbColumns;
     std::string c = instruction.SwitchValue('C');
     // Without \C the column number is the table's size, which is the next free number: 1 for an
-    // empty table, and 3 when columns 1 and 2 exist (size 3).
+    // empty table, and 3 when columns 1 and 2 exist (size 3). DBFMT grows the table too: after a
+    // format for column 12 in a smaller table the next free number is 13.
     const int32_t n = c.empty() ? (columns.empty() ? 1 : static_cast<int32_t>(columns.size())) : WholeOrThrow(c);
     tDBColrec& column = columns[static_cast<size_t>(EnsureColumns(columns, n))];
     column.Format = ReplaceTypographicQuotes(instruction.SwitchValue('F'));
